The customer output tests mostly follow the user who says Yes. When an export or a PDF is made and the offer to open it is declined, the tests do not check that nothing goes to the desktop shell. Declining the account or register export itself is not covered, nor is Annulla on the account printout. A failed account export could also wrongly offer to open the file without any test noticing. Please cover these refusals, including that a declined export leaves an earlier file untouched, so that a regression cannot overwrite or open files against the user's answer.

The exports and PDF printouts both end with an offer to open the file, and the exports also begin with a question. The present checks look at what was produced: the texts in the account PDF, the total "15,50" in Conto.xls, and the bytes of Clienti.xls against those of the tool. After those outputs nothing checks whether the file went to the desktop shell although the user declined. That is the half of the contract I want to pin down.

The cause lies partly in how RecordingModal behaves. When no answer is queued, it answers No or Cancel, so that no test waits on a modal loop. This is a sensible default, but it also means that an unexpected question passes silently. A test that never counts the "confirm" events cannot tell a program that asks once from one that asks twice, because the surplus question is simply declined.

The failed account export shows this most clearly. The test compares the "plain" message and then ends. Suppose the program showed that message and still offered to open the file. The recorder would answer No, the message comparison would succeed, and the present test would pass. With a count of the questions, the same faulty program gives 2 where 1 is expected, and the test fails. The correct program asks for the export once and gives 1.

I therefore want two small helpers beside the existing ones: questionsAsked(), which returns the number of "confirm" events, and openedNothing(), which is true when there are no "shell" events. Both read ofKind(), which the tests already use. The alternative is to repeat the ofKind() expressions in every test, but then the reason for counting would have to be explained several times. A stricter recorder that fails on an unqueued question would be a larger change, and it would affect every other test that relies on the default No.

For the account PDF, the recorder is cleared just before the dialog opens and no answer is queued, so the offer receives No. I expect one question and no shell request. I do not assert whether the dialog stays open after that No. The ReportDialog comment says that Yes opens the file and closes the screen, but it says nothing explicit about No, and the refusal to open is what matters here.

The account printout also needs its Annulla case. The PDF exists from the previous run, so it has to be removed first; otherwise its presence would prove nothing. I wrap that removal in QVERIFY, because a file that could not be removed would make the later check misleading. After Annulla the dialog must be hidden, with no print request, no question and no Conto_Cliente.pdf. Holding the path in a variable named pdf lets the reading, the removal and the final check all use the same file.

A declined export needs a test of its own, and the account and the register behave alike here: ExportDialogue documents the Declined outcome as nothing written. A data-driven test fits, with one row for cmdExpConto, btnStampa and Conto.xls, and one for cmdEsporta on both the card and the export screen with Clienti.xls. The account row also opens the account panel first, as a user does before exporting it. The register row does not, because the register export has no need of that panel, and I prefer not to depend on how the panel affects the other commands.

Each row has two situations to cover. With no file in the folder, declining must leave the folder without one. With an earlier file present, declining must leave it as it was, and an existence check alone would miss an overwrite. For example, Clienti.xls holding the text "an earlier export" must still hold exactly those 17 bytes afterwards. If the program wrote the worksheet before asking, the first situation would find a file and the second would find different bytes. In both situations exactly one question is expected, since a refused export leaves nothing to offer for opening.

The two tests that compare a screen's export with the tool's need only short additions. Each export is confirmed and its opening is declined, so two questions and no shell request are the right expectation. In the account test this check has to come before the second run, which clears the recorder and does open the file. In the register test it can stand right after Clienti.xls is read.

No existing check is loosened, and the expectations rest on documented behaviour: the recorder's default answer, the Declined outcome, and Annulla closing the printout screen. The recorder's clear() empties only the events and not the queued answers, so each run has to queue just the answers it uses. The declined runs queue one explicit No each, which states the intent better than relying on the default and leaves nothing behind for the next run.

@@ -72,6 +72,11 @@
         QVERIFY2(w, qPrintable(name));
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // The questions asked since the recorder was last cleared. One without a queued answer gets a
+    // silent No, so only the count shows that it was asked.
+    qsizetype questionsAsked() const { return m_modal->ofKind(QStringLiteral("confirm")).size(); }
+    // Whether no file was handed to the desktop shell since then.
+    bool openedNothing() const { return m_modal->ofKind(QStringLiteral("shell")).isEmpty(); }
     // Runs the command of the card and, in the dialog it opens, 'act'.
     QString openFromCard(const QString &command, const std::function<void(QDialog *)> &act)
     {
@@ -209,11 +214,26 @@
 
         m_modal->clear();
         openFromCard(QStringLiteral("cmdStampaConto"), [&](QDialog *dialog) { click(dialog, QStringLiteral("btnPDF")); });
-        const QString text = pdfText(m_folder->file(QStringLiteral("Conto_Cliente.pdf")));
+        // No answer was queued, so the offer to open the PDF got a No.
+        QCOMPARE(questionsAsked(), 1);
+        QVERIFY(openedNothing());
+        const QString pdf = m_folder->file(QStringLiteral("Conto_Cliente.pdf"));
+        const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Conto del Cliente Mario Rossi")));
         QVERIFY(text.contains(QStringLiteral("27,50")));
         // The advance stays out of the PDF, just as it does on paper.
         QVERIFY(!text.contains(QStringLiteral("100,00")));
+
+        // Annulla: nothing printed, nothing asked, nothing written.
+        m_modal->clear();
+        QVERIFY(QFile::remove(pdf));
+        openFromCard(QStringLiteral("cmdStampaConto"), [&](QDialog *dialog) {
+            click(dialog, QStringLiteral("btnAnnulla"));
+            QVERIFY(!dialog->isVisible());
+        });
+        QVERIFY(m_modal->ofKind(QStringLiteral("print")).isEmpty());
+        QCOMPARE(questionsAsked(), 0);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // The account export writes the account on screen; the tool writes the
@@ -257,6 +277,8 @@
                                 "file di Excel?"));
         const QByteArray written = m_folder->read(QStringLiteral("Conto.xls"));
         QVERIFY(written.contains("15,50"));
+        QCOMPARE(questionsAsked(), 2);
+        QVERIFY(openedNothing());
 
         const QString byTool = m_folder->file(QStringLiteral("strumento.xls"));
         // The tool, run on the same stored card, must write the same bytes as the screen.
@@ -293,6 +315,49 @@
         QCOMPARE(m_modal->ofKind(QStringLiteral("plain")).value(0).text,
                  QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file "
                                 "di Excel non sia già aperto."));
+        // Only the export was asked about: a file that was not written is not offered for opening.
+        QCOMPARE(questionsAsked(), 1);
+        QVERIFY(openedNothing());
+    }
+
+    void exportDeclined_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("inAccount");
+        QTest::newRow("account") << QStringLiteral("cmdExpConto") << QStringLiteral("btnStampa")
+                                 << QStringLiteral("Conto.xls") << true;
+        QTest::newRow("register") << QStringLiteral("cmdEsporta") << QStringLiteral("cmdEsporta")
+                                  << QStringLiteral("Clienti.xls") << false;
+    }
+
+    // No to the export's question: no file is made, and an earlier one stays as it was.
+    void exportDeclined()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        QFETCH(bool, inAccount);
+        appendCards(registerPath(), {card({{"Cognome", "Rossi"}, {"Desc01", "Cena"}, {"Prezzo01", "25,00"}})});
+        QVERIFY(m_card->load(1));
+        if (inAccount)
+            click(m_card, QStringLiteral("btnConto"));
+
+        m_modal->answerConfirm(false);
+        openFromCard(command, [&](QDialog *dialog) { click(dialog, button); });
+        QCOMPARE(questionsAsked(), 1);
+        QVERIFY(openedNothing());
+        QVERIFY(!QFile::exists(m_folder->file(fileName)));
+
+        m_modal->clear();
+        const QByteArray earlier("an earlier export");
+        m_folder->write(fileName, earlier);
+        m_modal->answerConfirm(false);
+        openFromCard(command, [&](QDialog *dialog) { click(dialog, button); });
+        QCOMPARE(questionsAsked(), 1);
+        QVERIFY(openedNothing());
+        QCOMPARE(m_folder->read(fileName), earlier);
     }
 
     // The register export: its grid, hints and file, as the tool writes it.
@@ -344,6 +409,8 @@
         QCOMPARE(secondRow.last(), QStringLiteral("=saldo"));
 
         const QByteArray written = m_folder->read(QStringLiteral("Clienti.xls"));
+        QCOMPARE(questionsAsked(), 2);
+        QVERIFY(openedNothing());
         // The tool's register export with -o must equal the screen's Clienti.xls byte for byte.
         QCOMPARE(runTool({QStringLiteral("export"), registerPath(), QStringLiteral("-o"),
                           m_folder->file(QStringLiteral("strumento.xls"))}).code, 0);
